keepKanaWordsWhole stops lines from breaking inside a katakana word, but it only recognises the ordinary full-width letters. A name in half-width katakana, or with the small phonetic extension letters (U+31F0 to U+31FF), comes back without the protection. When a voicing mark is stored as its own character after the letter, the word can still be split right behind the mark. Please hold such words together too, with both the full-width and the half-width middle dot still parting words, and marks staying attached to their letters. Names in ordinary full-width katakana must come back exactly as they do today.

keepKanaWordsWhole builds a copy of its text and puts U+2060, the word joiner, between two neighbouring characters whenever both count as katakana. What counts is decided by a small lambda: the code unit must lie between 0x30A1 and 0x30FF and must not be 0x30FB, the middle dot. Everything else, Japanese or not, is copied without a joiner.

That test covers the ordinary full-width block and nothing more. Unicode has katakana in two further places that a Japanese text can use. The phonetic extensions from 0x31F0 to 0x31FF are additional small letters, and the half-width forms run from 0xFF66 to 0xFF9F. For a word written in either of them the lambda returns false at each character, so no joiner goes in and the line may break between its letters as it may in other Japanese text.

There is a third gap, and it concerns full-width words as well. A voiced letter can be stored as one character or as a plain letter followed by a mark, 0x3099 or 0x309A in the combining form. The marks lie just below 0x30A1, so the lambda rejects them. The letter after a mark then has a neighbour that is not kana, and the pair gets no joiner. The word is held together everywhere except behind its voiced letters.

Half-width text always has this shape, because it has no precomposed voiced letters: the voicing marks 0xFF9E and 0xFF9F are separate characters. Simply widening the numeric range would therefore be only half an answer. It would treat the marks as letters and put a joiner in front of them too.

That joiner would do harm in the combining case. A combining mark attaches to the character directly before it, and with U+2060 in between it would no longer follow its letter. It is also unnecessary, since the Unicode line breaking rules do not allow a break before these marks in the first place. So a mark has to be a category of its own: it continues a word, takes no joiner before it, and lets the next letter take one.

I therefore classify a character as a letter, a mark or something outside the word. A short table of ranges suits this better than a longer boolean expression, because each range carries its category and a comment saying what it holds. The table splits the present range into 0x30A1 to 0x30FA and 0x30FC to 0x30FF, which leaves out 0x30FB exactly as the lambda does. The half-width letters begin at 0xFF66, one above the half-width middle dot 0xFF65, so that dot parts words as well.

The second decision is how to look back. The present loop compares text[i - 1] with text[i], which is enough while only letters matter. With marks it is not, because a mark says nothing about the letter it stands on. The same combining marks are used with hiragana, so a mark followed by a katakana letter does not prove that a katakana word is running. One flag solves this: it becomes true at a katakana letter, stays as it is across a mark, and becomes false at anything outside.

Take the half-width word ﾌｧﾝﾄﾞ, which is five characters because the last one is a mark. Today it comes back unchanged with five characters. With the flag, joiners go before ｧ, ﾝ and ﾄ, while the mark is copied directly behind ﾄ, so the result has eight characters. The full-width ファンド has four characters and gives seven, both today and afterwards.

Now take バランス with the first letter stored as ハ and U+3099, again five characters. The present code joins ラ to ン and ン to ス and returns seven characters, with no joiner between the mark and ラ. That is where the line can still break. The new loop keeps the flag true across the mark, adds the missing joiner before ラ and returns eight characters. The hiragana か with U+3099, followed by カ, keeps its three characters, because the flag was never set.

For text made only of the characters the lambda accepts, plus characters outside all the ranges, the result is the same as before. Two neighbouring letters get one joiner, and the first letter after anything else gets none. A joiner that is already in the text is itself outside the ranges, so it ends the run and no second one is added beside it. Passing a result through the function again therefore still changes nothing.

Normalising the text to its composed form first would be the obvious alternative. It would join the combining marks to their letters, but canonical composition leaves half-width letters alone, and the compatibility form would turn them into full-width ones. Either way the function would be rewriting characters that the player reads, when its job is only to say where a line may not break. I keep each source character and its order, and add joiners only.

The callers need no change. The dialog title compares the function's result with the text already on the label, and that comparison still works because the same input always gives the same output. The fund names pass through the function on their way into a label, so they profit without further work. The signature stays as it is.

The cost stays small: each character is checked against six ranges at most, and these are short names. The reserve call keeps its estimate of half as much again. A long unbroken word can need almost twice its length, as it can today, and QString grows by itself when that happens. The middle dots are the one detail that a careless extension of the table could spoil, so I make the classification constexpr and let two static_asserts state that both dots lie outside the words.

A test should pin the exact strings rather than only their lengths: the half-width word with joiners before its second, third and fourth letters and none before the mark, and the decomposed バランス with a joiner directly behind U+3099. It should also have two half-width words around U+FF65 with no joiner beside the dot, the hiragana case with its mark, a pair of letters from the 0x31F0 range, and one ordinary full-width name whose result matches today's. The description at the top of the source talks only about colouring, filling and aligning, so it should gain a sentence on the joiners too.

@@ -4,6 +4,9 @@
  * property back on style and palette changes. alignToSide hangs a SideKeeper on the label, which
  * does the same for changes of direction. Both keepers only listen: their filters return false, so
  * the label still handles the event.
+ *
+ * keepKanaWordsWhole works on the text alone: it puts word joiners between the letters of a
+ * katakana word, full-width or half-width, and changes none of the characters that are there.
  */
 #include "widgets/label_helpers.h"
 
@@ -133,20 +136,56 @@
   Qt::Alignment vertical_;
 };
 
+// Forbids a line break on either side of it and has no width of its own.
+constexpr QChar kWordJoiner = QChar(0x2060);
+
+// What a character is to a katakana word: one of its letters, a voicing mark on the letter before
+// it, or something outside, which ends the word.
+enum class KanaPart { outside, letter, mark };
+
+struct KanaRange {
+  char16_t first;
+  char16_t last;
+  KanaPart part;
+};
+
+// The middle dots, U+30FB and the half-width U+FF65, are left out because they part the words.
+constexpr KanaRange kKanaRanges[] = {
+    {0x3099, 0x309C, KanaPart::mark},    // voicing marks, combining and spacing
+    {0x30A1, 0x30FA, KanaPart::letter},  // the full-width letters
+    {0x30FC, 0x30FF, KanaPart::letter},  // long-vowel mark, iteration marks, koto
+    {0x31F0, 0x31FF, KanaPart::letter},  // phonetic extensions, all of them small letters
+    {0xFF66, 0xFF9D, KanaPart::letter},  // the half-width letters and long-vowel mark
+    {0xFF9E, 0xFF9F, KanaPart::mark},    // half-width voicing marks
+};
+
+constexpr KanaPart kanaPart(char16_t c) {
+  for (const KanaRange& range : kKanaRanges)
+    if (c >= range.first && c <= range.last) return range.part;
+  return KanaPart::outside;
+}
+
+static_assert(kanaPart(0x30FB) == KanaPart::outside, "the middle dot parts words");
+static_assert(kanaPart(0xFF65) == KanaPart::outside, "the half-width middle dot parts words");
+
 }  // namespace
 
 QString keepKanaWordsWhole(const QString& text) {
-  // Katakana and its long-vowel mark, without the middle dot that parts the words.
-  const auto kana = [](QChar c) {
-    return c.unicode() >= 0x30A1 && c.unicode() <= 0x30FF && c.unicode() != 0x30FB;
-  };
+  // Whether the character before belongs to a katakana word. The character alone cannot tell:
+  // hiragana takes the same voicing marks, and a mark there starts no katakana word.
+  bool inWord = false;
   QString joined;
   joined.reserve(text.size() + text.size() / 2);
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  for (const QChar c : text) {
+    const KanaPart part = kanaPart(c.unicode());
     // Four katakana in a row take three joiners, seven characters in all. The result therefore
     // differs from the source text when the two are compared.
-    if (i > 0 && kana(text[i - 1]) && kana(text[i])) joined += QChar(0x2060);  // word joiner
-    joined += text[i];
+    if (inWord && part == KanaPart::letter) joined += kWordJoiner;
+    // A mark gets no joiner before it: that would cut a combining mark off from its letter, and
+    // no line breaks there anyway.
+    joined += c;
+    // A mark carries on the word it stands in, so that the letter after it is joined as well.
+    inWord = part == KanaPart::letter || (inWord && part == KanaPart::mark);
   }
   return joined;
 }
